The end-to-end harness promises that each test starts with the name "Zolvi.Edytor" free, but it does not keep that promise. Destroying an `Editor` returns without waiting for the bus to release the name. `endAllEditors` misses an editor that the bus has started but that has not taken the name yet, so it can surface in the next test. When the name is not released in time, nothing is reported. Please make both ways of ending editors reliable, including for an `Editor` whose process has already exited, and fail the test when cleanup does not succeed within its time limit.

The harness stops editors in two places, the `Editor` destructor and `endAllEditors`, and both are meant to leave the bus name free for the next test. Each has a hole, and a leak from either one shows up as a confusing failure in some later, innocent test. I want to fix them together, because they answer the same question: which processes are still in the way?

The destructor's hole is in its last condition. It reads the owner of `kName` before terminating the process, which is sensible, but it compares that owner with `m_process.processId()` after `waitForFinished` has returned. `QProcess::processId()` returns 0 when no process is running, so in the normal case the comparison is between a real id and 0. It is false, and the wait for the name is skipped.

Take an editor with process id 4321 that owns the name. At present `owner.value()` is 4321, the process exits after `terminate`, `processId()` becomes 0, and 4321 == 0 is false, so the destructor returns at once. The daemon may not have handled the closed connection yet, and a following check can still find the name owned. With the id recorded at start, the destructor asks the bus who owns the name, gets 4321 or nobody, and polls until the answer is no longer 4321.

The early return on `!running()` has the same effect for an editor that exits by itself. A test that waits for the exit and then drops the object gets no wait for the bus at all. The id is needed in that case too, and by then `QProcess` no longer has it, so reading `processId()` at the top of the destructor would only cover half of the problem.

So the id has to be stored when the process starts. The natural place would be a member of `Editor`, but the class lives in the header and I want to keep this inside the implementation. `Session` already holds state shared by the helpers, so a `QHash` from the `Editor` pointer to its process id fits there. `start` fills it when `waitForStarted` succeeds, and the destructor takes the entry out. An editor that never started has no entry, `take` gives 0, and the wait is skipped. The constructor that goes through the shell needs no special care, because `exec` keeps the process id.

In the destructor I wait for this process to lose the name, not for the name to become free. Two editors can be alive in one test, and a helper client may take the name as soon as the first one lets go. Waiting for a free name would then spend the whole 10 seconds on an owner that this object has nothing to do with. Comparing against the id also makes reading the owner beforehand unnecessary: until the daemon drops the connection it should still report the process id it knows for it, and afterwards there is no owner or a different one.

The hole in `endAllEditors` is different. It acts only if `isServiceRegistered(kName)` is true. An editor launched through bus activation spends some time starting before it claims the name, and during that time the function sees a free name and does nothing. Suppose process 5000 is such an editor: today `endAllEditors` returns immediately, and 5000 claims the name a moment later, possibly in the middle of the next test. It is no child of ours, so no `QProcess` knows about it either.

To find it I need something other than the bus. Every program folder is created under the test root with a name beginning with `Zolvi`, so the executable path identifies these processes. On Linux, `/proc/<pid>/exe` gives that path. The scan uses the canonical path of the root, because the link target is fully resolved while the temporary directory may be reached through a symlink. In the example, the link of 5000 points into the `Zolvi1` folder, so it is found and killed before it can take the name. Including the `Zolvi` part in the prefix also keeps the match narrow, which matters because the result is sent SIGKILL.

The scan must not be too eager. Today an `Editor` that is alive but does not own the name survives `endAllEditors`, and a test may rely on that, so the scan skips the ids in `session().editors`. The owner of the name is still killed whoever holds it, as it is now. What a caller will notice is that editors outside any `Editor` object are now ended even without the name, which is what the function's name suggests anyway.

One pass is not enough, since another editor can start or take the name while the first one is dying. The function therefore loops: it collects the strays and the owner, returns when there are none and the name is free, and otherwise signals them and looks again after 50 ms. A killed process that has not been reaped yet has no readable `exe` link, so it drops out of the scan without special handling. If the bus reports an owner but no process id, there is nothing to signal, and the loop keeps waiting for the release, as the present code does.

Timeouts deserve a report. The result of `waitForBusName(false, 10000)` is ignored in both places, so a cleanup that fails looks like one that succeeds. I use `ADD_FAILURE`, which the harness already uses for copy and start errors, and which is safe in a destructor because it does not return early. The limit stays at 10 seconds in both places. In `endAllEditors` the deadline is checked after the fresh scan and before the next signal, so the failure lists only what that scan and the owner lookup after it found.

An alternative for the second hole is to sleep briefly in `endAllEditors` and then check the name again. That would slow down every test and still depend on how fast an editor starts. Putting the editors into a process group does not help either, because the bus daemon launches the activated ones. Where `/proc` does not exist, the scan finds nothing and the function falls back to the owner of the name, which is the present coverage. An activation that the daemon has accepted but not yet turned into a running editor also stays out of reach, and I accept that.

A test should pin down three things. After an `Editor` that owned the name goes out of scope, `editorOnBus()` is false straight away, both when the process was still running and when it had exited on its own. After an activation is triggered and the editor's process exists, `endAllEditors` leaves no such process, even if the name was not yet taken. And an `Editor` that does not own the name is still running after `endAllEditors`. The comment at the top of the source also needs updating, since it describes both paths as one.

@@ -3,9 +3,10 @@
  * temporary root holding HOME and the XDG folders, starts its own dbus-daemon there, and records
  * the resulting environment for every editor. ProgramFolder copies the built program into that
  * root, installs the stub dialog libraries and points main.ini at them. Editor starts the program
- * in such a folder with that environment. When an Editor is destroyed, or endAllEditors runs
- * between tests, the editor is stopped and the code waits until the bus shows the name released,
- * so the next test starts with the name free.
+ * in such a folder with that environment. When an Editor is destroyed, its process is stopped and
+ * the code waits until that process no longer owns the name on the bus. endAllEditors, run between
+ * tests, kills the owner of the name and the editors that no Editor object started, even one that
+ * has not taken the name yet, so the next test starts with the name free.
  */
 #include "support/e2e/Harness.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     std::unique_ptr<QProcess> bus;
     // Counts program folders made, so each one gets its own name: Zolvi1, Zolvi2, ….
     int folders = 0;
+    // The process id each living Editor object started with, kept after that process has ended.
+    QHash<const Editor *, qint64> editors;
 };
 
 Session &session()
@@ -73,6 +77,35 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         ADD_FAILURE() << "cannot copy " << qPrintable(from);
+}
+
+// The process that owns the editor's name on the private bus; 0 when the name is free or the bus
+// gives no process id for it.
+qint64 namePid()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The processes that run a program from one of the program folders and that no Editor object
+// started, such as an editor the bus has activated. They are found by their executable, so one that
+// does not own the name yet is found too. An ended process has no readable "exe" link.
+QList<qint64> strayEditors()
+{
+    // The link targets are resolved paths, so the root is resolved as well.
+    const QString folders = QFileInfo(testRoot()).canonicalFilePath() + QStringLiteral("/Zolvi");
+    const QList<qint64> held = session().editors.values();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> strays;
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || held.contains(pid))
+            continue;
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(folders))
+            strays.append(pid);
+    }
+    return strays;
 }
 
 // A private session bus and private XDG folders for the whole test program.
@@ -240,25 +273,34 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(30000))
         ADD_FAILURE() << "cannot start " << qPrintable(program);
+    else
+        session().editors.insert(this, m_process.processId());
 }
 
 Editor::~Editor()
 {
-    if (!running())
-        return;
-    // The bus owner is read before the process ends, because once it exits the name can no longer
-    // tell which process held it.
-    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kName);
-    m_process.terminate();
-    // The editor gets 5 s to exit after terminate; if it has not, it is killed and given another 5
-    // s.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    // A copy that held the name is gone only when the bus says so.
-    if (owner.isValid() && qint64(owner.value()) == m_process.processId())
-        waitForBusName(false, 10000);
+    // The id noted at the start is used, because QProcess gives 0 once the process has ended. It is
+    // 0 here only when the editor never started.
+    const qint64 pid = session().editors.take(this);
+    if (running()) {
+        m_process.terminate();
+        // The editor gets 5 s to exit after terminate; if it has not, it is killed and given
+        // another 5 s.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // A copy that held the name is gone only when the bus says so, also when it exited by itself.
+    // Another process may own the name by now; that one is not waited for.
+    const QDeadlineTimer deadline(10000);
+    while (pid > 0 && namePid() == pid) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "editor " << pid << " still owns the bus name";
+            break;
+        }
+        QThread::msleep(50);
+    }
 }
 
 bool Editor::waitForExit(int timeoutMs)
@@ -276,15 +318,30 @@
 
 void endAllEditors()
 {
-    // An editor the bus started is nobody's child here: end it through its process id.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (bus->isServiceRegistered(kName).value()) {
-        const QDBusReply<uint> pid = bus->servicePid(kName);
-        // A pid of 0 or an invalid reply means there is no process to signal; the code still waits
-        // for the name to be released.
-        if (pid.isValid() && pid.value() > 0)
-            ::kill(pid_t(pid.value()), SIGKILL);
-        waitForBusName(false, 10000);
+    const QDeadlineTimer deadline(10000);
+    // Another editor can start or take the name while one ends, so each round looks afresh.
+    for (;;) {
+        // An editor the bus started is nobody's child here: end it through its process id.
+        QList<qint64> pids = strayEditors();
+        // The owner of the name is ended even when an Editor object started it.
+        const qint64 owner = namePid();
+        if (owner > 0 && !pids.contains(owner))
+            pids.append(owner);
+        // An owner without a process id cannot be signalled; the code still waits for the name to
+        // be released.
+        if (pids.isEmpty() && !editorOnBus())
+            return;
+        if (deadline.hasExpired()) {
+            QStringList left;
+            for (const qint64 pid : std::as_const(pids))
+                left.append(QString::number(pid));
+            ADD_FAILURE() << "cannot end all editors; processes left: " << qPrintable(left.join(u' '))
+                          << "; bus name owned: " << editorOnBus();
+            return;
+        }
+        for (const qint64 pid : std::as_const(pids))
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(50);
     }
 }
 
